A secret that contains a NUL byte can be stored, but reading it back fails with "Data is not UTF-8 encoded", although NUL is valid UTF-8 and `set` promises that such a token comes back whole. It should be returned unchanged, while bytes that really are not UTF-8 still give that error.

Service and account names need attention too. A name that is not valid UTF-8, or that contains a NUL byte, cannot be used as an attribute, yet lookups carry on regardless. `get`, `set` and `remove` should report a "keychain" error saying which name is unusable, so that a bad name is not mistaken for a missing entry.

The store passes strings between C++ and GLib in two directions, and in both it assumes more than GLib's C string functions provide. Secrets come back as a pointer and a length, and names go out through `c_str()`. Both cases matter only for unusual bytes, but the outcome today is either a wrong error or a misleading answer.

The secret side is the clearer defect. `set` builds the value with `secret_value_new`, passing `secret.size()`, and the comment there says that a token holding a NUL byte comes back whole. `get` then calls `g_utf8_validate` with the explicit length. With an explicit length, that function returns FALSE as soon as it meets a NUL within the range, even though U+0000 is a perfectly good one-byte UTF-8 character. So the writing half keeps the promise and the reading half breaks it.

Take the five bytes `a`, `b`, NUL, `c`, `d`. They are stored with length 5, and assuming the keyring daemon preserves them, `secret_value_get` yields the same five bytes. `g_utf8_validate(bytes, 5, nullptr)` stops at index 2 and returns FALSE, so the caller gets "Data is not UTF-8 encoded". With the new check, the bytes are validated as the two runs `ab` and `cd`, both pass, and the existing `std::string(bytes, length)` returns all five bytes.

Validating the runs between NULs is sound because a NUL byte can never be part of a multi-byte UTF-8 sequence. A sequence interrupted by a NUL leaves an incomplete run before it, and GLib rejects that run. I considered dropping the check, or passing -1 as the length, but the first would let arbitrary bytes through as text, and the second would examine only what precedes the first NUL. Refusing NUL bytes in `set` would contradict the comment that is already there. Splitting on NUL keeps GLib as the judge of what is UTF-8 and needs only a short loop over a `std::string_view`.

On the name side, `secret_attributes_build` takes each value as a NUL-terminated UTF-8 string. For a value that is not UTF-8 it logs a warning and returns a null table. Neither the search nor `set` looks at the table before using it. The search function then gets a null argument, which libsecret most likely rejects without filling in `error`, so the `if (error)` test sees nothing wrong and the name probably ends up looking like one with no entry.

For example, the account `caf` followed by the single byte 0xE9 is four bytes and not valid UTF-8. Under the present lines the attribute table is null, and a `get` for that account probably reports that there is no secret. Under the new lines the table is never built, and the caller gets a "keychain" error saying that the account name is not plain UTF-8 text. A name with a NUL inside is refused by the same test, because `c_str()` hands libsecret only the part before the NUL, which is not the name the caller gave. Here GLib's refusal of NUL is exactly what I want, so names go through `g_utf8_validate` directly with their full length.

The natural place for this check is the point where names become attributes. The same `secret_attributes_build` call is written out twice, once in the search and once in `set`, so I give both a single function, `attributes_for`, that validates the two names and then builds the table. Checking at the top of each public method would be the alternative, but it would repeat the test and leave the table construction able to return null for anyone who forgets it. Since the names are checked before `schema_for` is called there, an unusable service name does not get a schema either.

The result type follows the file's conventions: `attributes_for` returns a `Result` and both users pass the error up by early return. The code stays "keychain", since callers of `CredentialStore` are told that failures carry it. A `remove` with a bad name now reports this error as well, and its contract already says every failure is the caller's to ignore. The account is meant to be a server origin and the service the application identifier, so ordinary callers should never meet the new errors.

A few boundaries are worth keeping in mind. An empty secret is one empty run and stays valid, as are secrets that begin or end with a NUL, because the loop then checks an empty run on that side. Empty names also pass the test, because I do not want to introduce a rule about them here. In `set`, the attributes are still built just before the store call, so a connection failure can be reported ahead of a bad name.

A test against a running Secret Service should store and read back a token with a NUL in the middle and one ending in a NUL, comparing the full length each time. It should also call `get`, `set` and `remove` with a malformed account and a malformed service, and expect a "keychain" error from each. A small case for a value with a stray 0xFF byte after a NUL would pin down that later runs are validated too, and that the message for bytes that are not UTF-8 stays as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace qj {
@@ -112,6 +113,42 @@
 struct HashTableDeleter {
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+using AttributesHandle = std::unique_ptr<GHashTable, HashTableDeleter>;
+
+// Whether a secret is UTF-8. A NUL byte is, but g_utf8_validate refuses it
+// when given a length, so the runs between the NUL bytes are checked instead.
+bool secret_is_utf8(std::string_view secret)
+{
+    while (true) {
+        auto const nul = secret.find('\0');
+        auto const run = secret.substr(0, nul);
+        if (!g_utf8_validate(run.data(), static_cast<gssize>(run.size()), nullptr))
+            return false;
+        if (nul == std::string_view::npos)
+            return true;
+        secret.remove_prefix(nul + 1);
+    }
+}
+
+// Whether libsecret can take a name as an attribute: UTF-8 with no NUL byte,
+// where the C string would end early.
+bool name_is_usable(std::string const& name)
+{
+    return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+}
+
+// The attributes that name an entry. libsecret makes none from a name that is
+// not UTF-8 and only warns, so an unusable name is an error here rather than
+// an entry that reads as absent.
+Result<AttributesHandle> attributes_for(std::string const& service, std::string const& account)
+{
+    if (!name_is_usable(service))
+        return unexpected(app_error("keychain", "The service name is not plain UTF-8 text"));
+    if (!name_is_usable(account))
+        return unexpected(app_error("keychain", "The account name is not plain UTF-8 text"));
+    return AttributesHandle(secret_attributes_build(schema_for(service), "service", service.c_str(), "account",
+                                                    account.c_str(), nullptr));
+}
 
 struct PathList {
     gchar** unlocked = nullptr;
@@ -156,10 +193,11 @@
 Expected<void, AppError> search(SecretService* connected, TimedCall const& call, std::string const& service,
                                 std::string const& account, PathList& found)
 {
-    std::unique_ptr<GHashTable, HashTableDeleter> attributes(secret_attributes_build(
-        schema_for(service), "service", service.c_str(), "account", account.c_str(), nullptr));
+    auto attributes = attributes_for(service, account);
+    if (!attributes)
+        return unexpected(std::move(attributes).error());
     GError* error = nullptr;
-    secret_service_search_for_dbus_paths_sync(connected, nullptr, attributes.get(), call.cancellable(),
+    secret_service_search_for_dbus_paths_sync(connected, nullptr, attributes->get(), call.cancellable(),
                                               &found.unlocked, &found.locked, &error);
     if (error)
         return unexpected(keychain_error(error));
@@ -197,7 +235,7 @@
             return std::optional<std::string>();
         gsize length = 0;
         auto const* bytes = secret_value_get(value.get(), &length);
-        if (!g_utf8_validate(bytes, static_cast<gssize>(length), nullptr))
+        if (!secret_is_utf8(std::string_view(bytes, length)))
             return unexpected(app_error("keychain", "Data is not UTF-8 encoded"));
         return std::optional<std::string>(std::string(bytes, length));
     }
@@ -217,9 +255,10 @@
         std::string label = "Quorva Jyx sign-in for " + account;
         // Stored with its length, so a token holding a NUL byte comes back whole.
         ValueHandle value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-        std::unique_ptr<GHashTable, HashTableDeleter> attributes(secret_attributes_build(
-            schema_for(service), "service", service.c_str(), "account", account.c_str(), nullptr));
-        gboolean stored = secret_service_store_sync(connected->get(), schema_for(service), attributes.get(),
+        auto attributes = attributes_for(service, account);
+        if (!attributes)
+            return unexpected(std::move(attributes).error());
+        gboolean stored = secret_service_store_sync(connected->get(), schema_for(service), attributes->get(),
                                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
                                                     call.cancellable(), &error);
         if (error)
